The preview benchmark prints one number per line, the median of its samples, and says nothing about how far those samples lie apart. A reader who compares two builds cannot tell a real change from noise, nor see that a line rests on 7 samples rather than 400. Show beside every median how many samples it comes from and the range they cover, without letting a few stray calls among the 400 or 100 timed ones set that range. The medians keep their present meaning and column, and the report explains the additional numbers itself.

The benchmark collects a list of samples for each line of its report and then throws nearly all of it away. `median` sorts the list, returns `values[values.size() / 2]`, and that single double is what `reader_mb_per_s` and `median_us` hand back to `main`. Whatever the samples say about their own scatter is gone before the `printf` runs.

That matters because the output is there to be compared. Someone changes the head reader or the guard, runs the program before and after, and looks at two numbers. If the second is a few percent lower, nothing printed helps to decide whether the code became slower or the machine was busy.

The sample counts also differ, and the report is silent about it. The reader rates come from 7 rounds, most timings from `kRuns`, which is 400, and the four-request fetch from `kRuns / 4`, which is 100. A median of 7 deserves less trust than a median of 400, so the count belongs on the line along with the range.

A concrete case shows the loss. Suppose the seven rates are 100, 120, 125, 130, 131, 132 and 133 MB/s. Index 3 of the sorted list is 130, so the present line says 130.0 MB/s. Suppose another run gives 128, 129, 129, 130, 131, 131 and 132. The line says 130.0 MB/s again, although the first run is far less steady. With the range, the first line reads 130.0 with 7 samples from 100.0 to 133.0, and the second reads 130.0 with 7 samples from 128.0 to 132.0.

The plain minimum and maximum would be the simplest range, but they suit the timed calls badly. The existing comment in `median_us` explains that each call is timed by itself so that one slow call barely moves the median. A maximum over 400 calls undoes that care, because a single interrupted call becomes the upper end and the range then describes the interruption. A standard deviation has the same weakness, since one huge value dominates it, and it is harder to read next to a median.

So I leave out a tenth of the samples at each end, with the tenth rounded down by integer division. For 400 samples the cut is 40 and the range runs from index 40 to index 359. For 100 samples the cut is 10 and the indexes are 10 and 89. For 7 samples the cut is 0, so the range is simply the lowest and the highest round. I think that is the right outcome for so short a list, where every round lasts at least 200 ms and dropping any of them would discard much of the evidence.

Take 100 timings of 1, 2, 3 and so on up to 100 us. The present code returns index 50, which is 51.0 us. The new line keeps 51.0 us and adds 100 samples from 11.0 to 90.0. If the slowest call takes 9000 us instead of 100 us, it still sits at index 99, so both the median and the range stay exactly as they are. With a plain maximum the same line would claim a range up to 9000.0.

The sorted list already exists inside `median`, so that is where the other values should be read. I turn that function into `summarize`, which returns a small struct, `Figure`, with the median, the two ends of the range and the number of samples. Separate functions for the low and high ends would each need the list, and would either sort it again or depend on the caller having sorted it. The index for the median is unchanged, so the first number on a line means what it means today.

`reader_mb_per_s` then only changes its return type and its last line. Its name still fits, because everything in the result apart from the count is a rate in MB/s. `median_us` does need another name, since it no longer returns just a median, and I call it `time_us`. It sits in the file's unnamed namespace, so no other file can depend on the old name. Its comment should also say how a slow call affects the range, which depends on whether `runs` reaches 10.

The bounds hold for any list that is not empty, which is the precondition `median` already states. With one sample the cut is 0 and all three indexes are 0, so the range collapses onto the median. With two samples the range is indexes 0 and 1 while the median is index 1, the upper middle value. From there on the cut stays well below half the count, so the low end never passes the median and the high end never falls under it. An empty list is as invalid as before, and every caller supplies at least one sample.

Printing is the other half. The six `printf` calls each carry a label padded by hand, so adding three more values to each would repeat the same long format six times. One helper, `print_figure`, takes the label, the figure and the unit. The longest label, the one for the four-request fetch, is exactly 41 characters long and is followed directly by `%8.1f`, so `%-41s%8.1f` puts every median in the column where it stands now. I pad the unit to four characters so that the bracket after "us" lines up with the one after "MB/s".

A bare pair of numbers in brackets invites the wrong guess, namely minimum and maximum. I therefore print one heading line first, which says that the lines give the median, the number of samples, and the range without the lowest and highest tenth. Anyone who reads the output by script will notice two things: this extra first line, and the text after the unit on each line. The label texts do not change, and neither does the order of the lines. I considered hiding the range behind a command-line flag, but the samples are collected anyway, and the person who most needs the range is the one who does not know to ask for it.

The measuring itself must stay as it is, otherwise new numbers could not be set against old ones. The round count, the 200 ms minimum and the run counts keep their values, and the calls inside the lambdas are the same. Sorting and printing happen after the samples are taken, so they add nothing to any timed stretch.

If someone wants to pin this down with a test, the summary is the part worth checking: 1 to 100 should give 51, 11, 90 and a count of 100, a list of 7 should give its lowest and highest value, and a list of one should give that value three times. Since the function is local to the benchmark, a quick run by hand is probably the more realistic check, looking for a heading, six aligned lines, counts of 7, 7, 400, 400, 400 and 100, and a median inside its range on every line.

@@ -1,10 +1,13 @@
 // preview_bench: prints the head reader's MB/s on 256 KiB pages and the guard's cost per hop
-// (resolving and judging the host) beside the cost of a whole hop against loopback.
+// (resolving and judging the host) beside the cost of a whole hop against loopback. Every figure
+// is a median, followed by the number of samples behind it and the range they cover, so that a
+// difference between two runs can be told from noise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/url.hpp"
@@ -55,14 +58,38 @@
   return page;
 }
 
+// What the report says about one list of samples.
+struct Figure {
+  double median = 0;
+  double low = 0;           // the ends of the range, which leaves out a tenth of
+  double high = 0;          // the samples on either side
+  std::size_t samples = 0;  // the whole list, with the tenths left out of the range
+};
+
 // Sorts its own copy. The list must not be empty; with an even count the upper middle value is
 // taken, so 400 samples give index 200.
-double median(std::vector<double> values) {
+Figure summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  // The tenth is rounded down: 400 samples give the range from index 40 to index 359, and fewer
+  // than 10 samples give the lowest and the highest of them.
+  const std::size_t cut = values.size() / 10;
+  Figure figure;
+  figure.median = values[values.size() / 2];
+  figure.low = values[cut];
+  figure.high = values[values.size() - 1 - cut];
+  figure.samples = values.size();
+  return figure;
 }
 
-double reader_mb_per_s(const std::string& page, const base::Url& url) {
+// Prints one line of the report. The longest label has 41 characters; a longer one would push
+// its numbers out of their columns.
+void print_figure(const char* label, const Figure& figure, const char* unit) {
+  std::printf("%-41s%8.1f %-4s (%3zu samples, %8.1f to %8.1f)\n", label, figure.median, unit,
+              figure.samples, figure.low, figure.high);
+}
+
+// MB/s of the head reader over seven rounds, so the range shows the slowest and fastest round.
+Figure reader_mb_per_s(const std::string& page, const base::Url& url) {
   std::vector<double> rates;
   for (int round = 0; round < 7; ++round) {
     int runs = 0;
@@ -80,12 +107,13 @@
     // Decimal megabytes: 100 runs over 262,144 bytes in 0.2 s give about 131.1 MB/s.
     rates.push_back(static_cast<double>(page.size()) * runs / seconds / 1e6);
   }
-  return median(rates);
+  return summarize(std::move(rates));
 }
 
-// Median microseconds of `fn` over `runs` calls.
-double median_us(int runs, const std::function<void()>& fn) {
+// Microseconds of one call of `fn`, summarized over `runs` calls.
+Figure time_us(int runs, const std::function<void()>& fn) {
   // Each call is timed by itself, so one slow call moves a single sample and barely the median.
+  // Nor does it set the upper end of the range, unless `runs` is below 10 and nothing is left out.
   // `runs` must be at least 1.
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -93,16 +121,16 @@
     fn();
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  return median(times);
+  return summarize(std::move(times));
 }
 
 }  // namespace
 
 int main() {
   const base::Url url = *base::parse_url("https://www.example.com/notes");
-  std::printf("head reader, typical 256 KiB page:       %8.1f MB/s\n", reader_mb_per_s(typical_page(), url));
-  std::printf("head reader, 256 KiB of meta tags:       %8.1f MB/s\n",
-              reader_mb_per_s(meta_heavy_page(), url));
+  std::printf("median (number of samples, range without the lowest and highest tenth)\n");
+  print_figure("head reader, typical 256 KiB page:", reader_mb_per_s(typical_page(), url), "MB/s");
+  print_figure("head reader, 256 KiB of meta tags:", reader_mb_per_s(meta_heavy_page(), url), "MB/s");
 
   const auto loopback = preview::IpAddress::v4(127, 0, 0, 1);
   preview::FetchOptions options;
@@ -124,21 +152,21 @@
   const base::Url literal = *base::parse_url("http://127.0.0.1:" + port + "/page");
   const base::Url name = *base::parse_url("http://localhost:" + port + "/page");
   constexpr int kRuns = 400;
-  const double guard_literal =
-      median_us(kRuns, [&] { (void)preview::judge_host(literal, hosts_file, options.judge); });
-  const double guard_name =
-      median_us(kRuns, [&] { (void)preview::judge_host(name, hosts_file, options.judge); });
-  const double one_hop =
-      median_us(kRuns, [&] { (void)preview::fetch_link_preview(literal.href(), options); });
+  const Figure guard_literal =
+      time_us(kRuns, [&] { (void)preview::judge_host(literal, hosts_file, options.judge); });
+  const Figure guard_name =
+      time_us(kRuns, [&] { (void)preview::judge_host(name, hosts_file, options.judge); });
+  const Figure one_hop =
+      time_us(kRuns, [&] { (void)preview::fetch_link_preview(literal.href(), options); });
   // A quarter of the runs, 100, because each fetch follows the whole chain: about 400 requests, as
   // in the single-page run.
-  const double four_hops = median_us(
+  const Figure four_hops = time_us(
       kRuns / 4, [&] { (void)preview::fetch_link_preview("http://127.0.0.1:" + port + "/hop0", options); });
-  std::printf("guard per hop, IP literal:               %8.1f us\n", guard_literal);
-  std::printf("guard per hop, name from the hosts file: %8.1f us\n", guard_name);
+  print_figure("guard per hop, IP literal:", guard_literal, "us");
+  print_figure("guard per hop, name from the hosts file:", guard_name, "us");
   // The request and check counts in these two labels are fixed text, so a change to the hop routes
   // needs a change here too.
-  std::printf("whole fetch, 1 request (2 guard checks): %8.1f us\n", one_hop);
-  std::printf("whole fetch, 4 requests (5 guard checks):%8.1f us\n", four_hops);
+  print_figure("whole fetch, 1 request (2 guard checks):", one_hop, "us");
+  print_figure("whole fetch, 4 requests (5 guard checks):", four_hops, "us");
   return 0;
 }
